When the system refuses a heap's next commit step, the heap reports failure even if the block needs only a page or so, and that ends the process. If the pages the block needs can still be had, the heap should grow by those.

CommitHeapTo makes a single request. It takes an amount rounded up to heap->commitStep, cuts it to what is left of the reservation and passes it to ArenaCommit. A refusal becomes false at once. The step scales with the heap: a chained heap is created with a commit of reserve / 8, so a heap of 0x10000000 bytes grows by 0x2000000, or 32 MB. The carving code returns null when CommitHeapTo fails, and a failed allocation is fatal. Under memory pressure, the process can therefore end over 32 MB when the block needs one page.

I keep the whole step as the first request, so nothing changes while memory is available. Only after a refusal do I ask for the pages up to end, using gPageSize. Lowering commitStep instead would make every later growth of that heap a small one, even once memory is free again. Halving the amount repeatedly would add more failing system calls just to reach the same minimum. Both requests must advance heap->committed only on success, so that pair of actions moves into a small helper, ExtendCommitted.

Take 0x2000000 bytes committed, the same step, 0x1000-byte pages and end at 0x2000100. Today a refused 0x2000000 gives false. With the fallback, the second request is for 0x1000 bytes, and if it succeeds, committed becomes 0x2001000 and the result is true. In a first heap with 0x1000 committed, a step of 0x1000 and end at 0x1100, the page amount is also 0x1000. It is not smaller than the refused amount, so the result is false without a second request.

The comparison with amount also protects the reservation: amount is already cut to what is left, so anything smaller fits. An end beyond the reservation needs more than amount and gets no second request. I assume a refused ArenaCommit leaves the region usable, which still has to be checked. A test should refuse the large request, allow the small one and pin down committed, then refuse both and expect false with committed unchanged.

@@ -9,6 +9,14 @@
 // Division rather than a mask, so unit need not be a power of two; value + unit - 1 must fit 32
 // bits.
 uint32_t RoundUpTo(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Commits the next `amount` bytes of the heap's region and counts them as committed. When the
+// system refuses, the record stays as it was.
+bool ExtendCommitted(HEAPREC* heap, uint32_t amount) {
+  if (!ArenaCommit(reinterpret_cast<uint8_t*>(heap), heap->committed, amount)) return false;
+  heap->committed += amount;
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +79,12 @@
   // The last step is cut to what is left, so true means end is covered only if end lies within the
   // reservation.
   if (amount > heap->reserved - heap->committed) amount = heap->reserved - heap->committed;
-  if (!ArenaCommit(reinterpret_cast<uint8_t*>(heap), heap->committed, amount)) return false;
-  heap->committed += amount;
-  return true;
+  if (ExtendCommitted(heap, amount)) return true;
+  // A large heap's step is many megabytes, which the system may refuse while it still has the few
+  // pages up to end. commitStep stays, so the next call asks for a whole step again. An amount
+  // below the refused one also lies within the reservation.
+  uint32_t needed = RoundUpTo(end, gPageSize) - heap->committed;
+  return needed < amount && ExtendCommitted(heap, needed);
 }
 
 void ReleaseSweep() {
